When the window edits or adds a GPIO pin parameter, the pin function shown under the value box lags behind the typing. A newly typed value still shows the function of the last accepted value, so the user can read the wrong function, or even the wrong direction, just before pressing OK. The text should follow the value as it is typed, in decimal and in hexadecimal. While the typed text is not an acceptable value, no function should be shown, and no message should appear. A stored value outside the limits must still show its function when the window opens.

The window holds the value twice: txtValue has the text the user sees, and the hidden txtDecValue has the decimal form. A change of txtValue does refresh the description, but GetPinFunctionText takes its value from txtDecValue, and typing does not touch that box. Only CheckValue carries typed text over. The comment at the end of CheckValue admits this: while the user types, a pin's function is looked up from the previous decimal value.

An example makes the effect clear. Suppose txtDecValue holds 5 and the user replaces the text with "-3", which I assume the pin's limits allow. Today each keystroke looks up the row for 5 again, so the label keeps reading "Output: " and the text for 5, while the box says -3. Since the sign gives the direction, the label is wrong about the direction as well as the function. It becomes right only after CheckValue has accepted the text, which is too late to help the user choose a value.

The simplest idea is to write the typed value into txtDecValue on every change. I do not want that. The decimal form is also what mode changes and sending read, and CheckValue is the place where typed text becomes the accepted value. Writing half-typed numbers there would blur that rule: typing 12 would pass through 1, and 1 would briefly count as accepted. The preview should read the typed text and leave the accepted value alone.

The other obvious place is GetPinFunctionText itself, which could prefer the typed text. It is a public member, though, and its present meaning is the function of the value in txtDecValue. I keep that meaning. The lookup moves into a file-local PinFunctionText that takes the class text, the value and the lower limit, and GetPinFunctionText becomes a call to it with the decimal value. RefreshDescription can then ask for the function of a value that has not been accepted yet.

To read the typed text I use CheckParameterValue with the current display mode and the up-down's limits, the same function that CheckValue relies on. A parser of my own could disagree with it about hexadecimal notation or the range, and the label would then promise a function for a value that OK refuses. The check returns its message as a string and leaves showing it to the caller, so the preview can ignore the message and stay silent.

When the check refuses the text, the label becomes empty. Keeping the function of the last accepted value would be the same misleading display in a smaller form, and putting the refusal message into the label would nag someone who has only typed a minus sign so far. A lone "-" is probably refused, so the label is blank for that keystroke and shows the input function as soon as the 3 arrives.

Stored values outside the limits need care. LoadParameterFields puts the stored number into txtDecValue and then its text into txtValue. If the refresh ran every text through the check, a stored 12 under limits 0 to 10 would be refused, and its label would go blank on opening, although today the lookup is made for 12. So RefreshDescription first compares txtValue with DecHex of the decimal value in the current mode. When they are equal, the text stands for the held value, and GetPinFunctionText answers as before. Only differing text goes through the check.

That comparison makes the order in LoadParameterFields matter for a slightly different reason than its comment gives. The decimal form must already be there when txtValue changes, otherwise a stored value outside the limits looks like refused typing. The order stays and the comment explains the new dependency. The same comparison should also cover the arrows and the mode buttons, provided that they write the shown text from the decimal value, which is probably how they work.

Hexadecimal follows from the same two steps. With 5 held and the mode set to hexadecimal, the matching text is "&H5". If the user types "&H7", the text differs, the check should turn it into 7, and the lookup uses 7; today it still uses 5. Text that is a different spelling of the held number, such as "05" in decimal, fails the comparison but should reach the same function through the check if that accepts it.

The value 0 keeps its special handling, because the lookup moves as a whole. It has two rows per unit, and the lower limit decides which row is read and which prefix is used. I pass updnValue.Min() in both calls, so a typed 0 and an accepted 0 give the same text. The guard around the lookup moves too, and GetPinFunctionText keeps its own guard, because converting the decimal text can also fail.

The refresh at the end of CheckValue stays. It will normally set the caption that is already there, but it costs little and leaves the label tied to the accepted value, whatever led to it. Its comment would become false, so it has to say what the call now does. The comment at the top of the file also gets a sentence on what is shown before the check has run. An ordinary parameter still takes the other branch of RefreshDescription, which does not depend on the value.

Tests should pin four things with a GPIO row and a known pin table. After txtValue changes to an acceptable value, the label matches the new value while txtDecValue still holds the old one. After it changes to a value outside the limits, the label is empty and no message is shown. A stored value outside the limits still shows its looked-up text after loading. Finally, GetPinFunctionText called directly still answers for txtDecValue, even while different text stands in the value box.

@@ -4,7 +4,8 @@
  * the list's current row or from defaults, as gbAddNew says, so that flag must be set before the
  * window is shown. The value is held twice: txtValue is the text the user sees, and the hidden
  * txtDecValue is the decimal form that mode changes, pin texts and sending read. CheckValue
- * carries typed text over to the decimal form, so OK and Apply run it first.
+ * carries typed text over to the decimal form, so OK and Apply run it first. Until then a pin's
+ * function is shown for the typed text itself, provided that the same check accepts it.
  */
 #include "devices/frmparamdetail.h"
 
@@ -42,6 +43,38 @@
     for (int v : set)
         if (v == value) return true;
     return false;
+}
+
+// What a GPIO pin does at the value, from the pin table of the unit that the class stands for.
+// `minimum` is the lower value limit in force, which settles the direction of the value 0.
+QString PinFunctionText(const QString& classText, int32_t value, int minimum) {
+    QString text;
+    SkipOnError([&] {
+        const int unit = classText == QLatin1String("15") ? 1 : 0;
+        const int hardwareId = gaHardwareID[unit];
+        QString table;
+        // The unit's hardware ID selects the pin table. An ID in neither set leaves the text
+        // empty.
+        if (IsOneOf(hardwareId, {256, 512, 517, 1024, 1280, 2048, 2560, 8192, 8197, 0x4100}))
+            table = QStringLiteral("Orig GPIO Pins");
+        else if (IsOneOf(hardwareId, {0x4500, 0x6800}))
+            table = QStringLiteral("New GPIO Pins");
+        else
+            return;
+        dao::Recordset rows = gdbSystem.OpenRecordset("SELECT * FROM [" + table +
+                                                          "] WHERE [Parameter Value] = ? AND [Device] = ?",
+                                                      dao::dbOpenSnapshot, dao::dbReadOnly, {value, unit});
+        // The sign gives the direction: -3 is an input, 5 an output. For 0 the lower limit
+        // decides: when it is 0, the second row is read as an output; otherwise the first row is
+        // read as an input.
+        QString prefix = value < 0 ? QStringLiteral("Input: ") : QStringLiteral("Output: ");
+        // The value 0 has two rows per unit: an input pin's text first, an output pin's next.
+        if (value == 0 && minimum == 0 && !rows.Eof()) rows.MoveNext();
+        if (value == 0 && minimum != 0) prefix = QStringLiteral("Input: ");
+        text = prefix + (rows.Eof() ? QStringLiteral("Undefined function") : NzString(rows["Description"]));
+        rows.Close();
+    });
+    return text;
 }
 
 // The first row of a lookup table for the class and parameter boxes (bound values).
@@ -190,7 +223,8 @@
     SkipOnError([&] { txtParameter.SetText(NzString(row["Parameter"])); });
     SkipOnError([&] { txtDescription.SetText(NzString(row["Description"])); });
     // The decimal form goes in before the shown text, because a change of txtValue refreshes the
-    // description and a pin's function is looked up from txtDecValue.
+    // description. A stored value outside the limits keeps its pin function only when txtDecValue
+    // already holds it; otherwise its text would pass for refused typing.
     SkipOnError([&] { SetDecimalValue(vb::CLng(row["Value"])); });
     SkipOnError([&] { txtValue.SetText(DecHex(vb::CLng(row["Value"]), HexMode())); });
 }
@@ -243,7 +277,18 @@
     SkipOnError([&] {
         if (IsGPIOParameter()) {
             frmDescription.SetCaption(QStringLiteral("GPIO Pin Function"));
-            lblDescription.SetCaption(GetPinFunctionText());
+            // Text that stands for the decimal value needs no check, so a stored value outside the
+            // limits shows its function too. Any other text is being typed: it goes through the
+            // check that OK runs, without the message, and shows no function when refused.
+            QString function;
+            if (txtValue.Text() == DecHex(vb::CLng(vb::Val(txtDecValue.Text())), HexMode())) {
+                function = GetPinFunctionText();
+            } else {
+                const ParameterValueCheck typed =
+                    CheckParameterValue(txtValue.Text(), HexMode(), {updnValue.Min(), updnValue.Max()});
+                if (typed.accepted) function = PinFunctionText(txtClass.Text(), typed.value, updnValue.Min());
+            }
+            lblDescription.SetCaption(function);
         } else {
             frmDescription.SetCaption(QStringLiteral("Parameter Description"));
             lblDescription.SetCaption(GetParameterDescription());
@@ -291,8 +336,8 @@
     txtDecValue.SetText(check.decimalText);
     if (txtValue.Text() != check.shownText) txtValue.SetText(check.shownText);
     valueState = QStringLiteral("1");
-    // While the user typed, a pin's function was looked up from the previous decimal value; only
-    // now does the text match the new one.
+    // The description already followed the text while it was typed. It is set once more here, for
+    // the value now accepted.
     RefreshDescription();
     return true;
 }
@@ -314,30 +359,8 @@
 QString frmParamDetail::GetPinFunctionText() {
     QString text;
     SkipOnError([&] {
-        const int unit = txtClass.Text() == QLatin1String("15") ? 1 : 0;
-        const int hardwareId = gaHardwareID[unit];
-        QString table;
-        // The unit's hardware ID selects the pin table. An ID in neither set leaves the text
-        // empty.
-        if (IsOneOf(hardwareId, {256, 512, 517, 1024, 1280, 2048, 2560, 8192, 8197, 0x4100}))
-            table = QStringLiteral("Orig GPIO Pins");
-        else if (IsOneOf(hardwareId, {0x4500, 0x6800}))
-            table = QStringLiteral("New GPIO Pins");
-        else
-            return;
-        const int32_t value = vb::CLng(vb::Val(txtDecValue.Text()));
-        dao::Recordset rows = gdbSystem.OpenRecordset("SELECT * FROM [" + table +
-                                                          "] WHERE [Parameter Value] = ? AND [Device] = ?",
-                                                      dao::dbOpenSnapshot, dao::dbReadOnly, {value, unit});
-        // The sign gives the direction: -3 is an input, 5 an output. For 0 the lower limit
-        // decides: when it is 0, the second row is read as an output; otherwise the first row is
-        // read as an input.
-        QString prefix = value < 0 ? QStringLiteral("Input: ") : QStringLiteral("Output: ");
-        // The value 0 has two rows per unit: an input pin's text first, an output pin's next.
-        if (value == 0 && updnValue.Min() == 0 && !rows.Eof()) rows.MoveNext();
-        if (value == 0 && updnValue.Min() != 0) prefix = QStringLiteral("Input: ");
-        text = prefix + (rows.Eof() ? QStringLiteral("Undefined function") : NzString(rows["Description"]));
-        rows.Close();
+        // Always the decimal form, whatever text is being typed in txtValue.
+        text = PinFunctionText(txtClass.Text(), vb::CLng(vb::Val(txtDecValue.Text())), updnValue.Min());
     });
     return text;
 }
